The runtime tests say little about a blocking call that returns normally. They should check that its value reaches the page as the result and that a service error reaches the page as that same error, each exactly once. They should also check that whatever the call owns is gone before the reply is sent, both when it returns and when it ends abnormally. Finally, they should check that a waiting call leaves its worker free for other tasks while still counting against the task limit until its continuation is done. Slow archive operations depend on these promises.

The header of the runtime makes several promises about `run_blocking`. It runs the call once on the blocking pool, drops the call and everything it owns right after, and then runs the continuation with the outcome on a worker. The task gives up its worker in the meantime, but its ticket keeps counting it as running. The opening comment of the tests names only the internal error, the single reply, the bound on tasks and the wait on stopping, so the ownership promise is missing from that summary.

The promise about ownership matters most to me. A service call owns its arguments and a reference to the service, and the page may send its next command as soon as it has a reply. If the call's references outlived the reply, the page could act on an answer while the previous call still held the service. Nothing in the tests would notice if someone moved the destruction of the call to after the continuation.

The first test cannot see this today. Its call is a lambda that captures by reference only, so it owns nothing whose destruction could be observed. `Recorded` already carries a `Timeline`, and the recording reply writes to it, but nothing else in that test does. A search for a drop entry there would find none, whatever the runtime did.

So the missing piece is something a call can own that leaves a mark when it goes. I give `Recorded` a function `owned()` that returns a `std::shared_ptr<void>` holding a null pointer, with a deleter that adds "dropped" to the timeline. A null pointer is enough, because a `shared_ptr` constructed with a deleter still runs that deleter when its last owner goes. Moving the pointer leaves the source empty, so the moves through the runtime's queue add no early entries.

I considered a small class with a destructor instead. It would need a move constructor and a check for the moved-from state, because the runtime moves the call several times before running it. `shared_ptr` already has both behaviours. I also considered a `weak_ptr` checked inside the continuation, but the timeline exists precisely to compare moments on different threads, and it lets the test do its checks after everything has finished.

For the order I check that `find("dropped")` equals position 0. The reply is the only other thing that writes to the timeline of a `Recorded` in these tests, so position 0 means the drop came first. If the call were destroyed only after the reply, the drop would sit at position 1, and if it were never destroyed, `find` would return none. This also avoids repeating the exact text of the reply's own entry, which belongs to the harness.

In the first test the call simply takes one more capture, next to its reference capture, and the order check goes after `stop_and_wait`. As I understand it, that call probably ends by throwing, so this covers the abnormal path: unwinding destroys the moved call before the runtime queues the continuation. Checking after the stop matters, because the reply may be readable in the slot slightly before the task has finished with the timeline.

For normal returns I run two calls through one loop, since they differ only in their outcome. The first returns 7, and the page must receive the JSON number 7. The second returns a `NOT_FOUND` error with the title "Title", the message "Message" and the hint "Hint", and the page must receive an object with exactly those texts, the code by name and `sourceUnchanged` true. If the runtime replaced every error with its internal one, the code would read `INTERNAL` and the comparison would fail. Both calls also check for one answer and for the drop at position 0.

The last case needs tighter control over timing. I use one worker, one blocking thread and a limit of two tasks. The blocking call waits at a gate, so the first ticket is still in use. A second admission succeeds and a third is refused, which shows that the call keeps its place while it waits. The second task then runs on the only worker and answers 1. If `run_blocking` held the worker for the length of the call, that answer could not arrive while the gate is closed.

Once the gate opens, the continuation signals that it has started and then waits at a second gate. With a single worker, the second task must have finished and returned its ticket before the continuation can begin. One admission therefore succeeds at that point, and the next is refused because the first task still holds its place. Without the start signal, the admission could race with the release of the second task's ticket and fail now and then.

I also have to think about a failed assertion, since returning early with a gate closed could hang the runtime's destructor. The promises are declared after the runtime, so they are destroyed before it, and destroying an unset promise makes its future ready, which lets the waiting pieces go. The promise that signals the start is moved into the continuation instead of being captured by reference, so a late continuation never touches a dead local. The ticket kept at the end is also destroyed before the runtime waits.

The remaining changes are small. The opening comment has to name the drop before the reply among the guarantees. The new code uses `std::unexpected` and `std::shared_ptr` directly, so I include `<expected>` and `<memory>`. I add `<chrono>` and `<thread>` as well, because the first test already calls `std::this_thread` and the timed waits use chrono durations, and these headers otherwise arrive only through others. The existing assertions all stay, and the runtime itself needs no change, because its header already implements each of these promises.

@@ -1,11 +1,16 @@
 // runtime_test.cpp - the runtime's guarantees: an abnormal end becomes the internal error, every
-// call gets one reply, the number of tasks is bounded, and stopping waits for the running ones.
+// call gets one reply, a blocking call drops what it owns before that reply, the number of tasks
+// is bounded, and stopping waits for the running ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -31,6 +36,11 @@
   std::shared_ptr<ReplySlot> slot = std::make_shared<ReplySlot>();
   std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
   shell::Answer answer() { return shell::Answer(commands_test::recording_reply(slot, timeline, "test")); }
+  // Something for a blocking call to own, as it would own its reference to the service. The
+  // timeline says "dropped" once it is gone.
+  std::shared_ptr<void> owned() {
+    return std::shared_ptr<void>(nullptr, [timeline = timeline](void*) { timeline->add("dropped"); });
+  }
 };
 
 TEST(Runtime, ACallThatThrowsEndsAbnormallyAndItsTaskStillAnswers) {
@@ -44,7 +54,7 @@
   const auto task_thread = std::this_thread::get_id();
   runtime.run_blocking<int>(
       std::move(*ticket),
-      [&]() -> shell::Outcome<int> {
+      [&, owned = recorded.owned()]() -> shell::Outcome<int> {
         // Despite its name, task_thread is the thread of the test itself, which makes the call.
         // The blocking work has to run on another one.
         on_other_thread = std::this_thread::get_id() != task_thread;
@@ -61,6 +71,33 @@
   // that a second answer, if there were one, is counted below.
   runtime.stop_and_wait();
   EXPECT_EQ(recorded.slot->answers(), 1);
+  // First on the timeline, so before the rejection.
+  EXPECT_EQ(recorded.timeline->find("dropped"), 0U);
+}
+
+TEST(Runtime, ACallThatReturnsHandsOnItsValueOrItsError) {
+  shell::Runtime runtime(2, 2, 8);
+  const auto missing = service::ApiError::make(service::ApiErrorCode::NOT_FOUND, "Title", "Message", "Hint");
+  const std::vector<shell::Outcome<int>> outcomes = {7, std::unexpected(missing)};
+  std::vector<Recorded> calls(2);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto ticket = runtime.admit();
+    ASSERT_TRUE(ticket.has_value());
+    runtime.run_blocking<int>(
+        std::move(*ticket), [owned = calls[i].owned(), outcome = outcomes[i]] { return outcome; },
+        [answer = calls[i].answer()](shell::Outcome<int> outcome) mutable {
+          answer.finish(outcome, [](int value) { return std::to_string(value); });
+        });
+  }
+  runtime.stop_and_wait();
+  const json refusal = json::parse(
+      R"({"code":"NOT_FOUND","hint":"Hint","message":"Message","sourceUnchanged":true,"title":"Title"})");
+  EXPECT_EQ(calls[0].slot->result(), json(7));
+  EXPECT_EQ(calls[1].slot->rejection(), refusal);
+  for (auto& recorded : calls) {
+    EXPECT_EQ(recorded.slot->answers(), 1);
+    EXPECT_EQ(recorded.timeline->find("dropped"), 0U);
+  }
 }
 
 TEST(Runtime, ATaskThatThrowsOrForgetsToAnswerIsRefusedOnce) {
@@ -126,6 +163,42 @@
   EXPECT_EQ(late.error(), shell::Runtime::Refused::Stopping);
 }
 
+TEST(Runtime, ABlockingCallFreesItsWorkerAndKeepsItsPlace) {
+  // One worker and one blocking thread, with room for two tasks.
+  shell::Runtime runtime(1, 1, 2);
+  auto first = runtime.admit();
+  ASSERT_TRUE(first.has_value());
+  std::promise<void> release_call;
+  std::promise<void> release_rest;
+  std::promise<void> continued;
+  auto continuing = continued.get_future();
+  runtime.run_blocking<int>(
+      std::move(*first),
+      [gate = release_call.get_future().share()]() -> shell::Outcome<int> {
+        gate.wait();
+        return 7;
+      },
+      [continued = std::move(continued), gate = release_rest.get_future().share()](shell::Outcome<int>) mutable {
+        continued.set_value();
+        gate.wait();
+      });
+  auto second = runtime.admit();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(runtime.admit().has_value());
+  // The only worker answers another task while the call is still at its gate.
+  Recorded recorded;
+  runtime.spawn(std::move(*second), [answer = recorded.answer()](shell::TaskTicket&) mutable { answer.resolve("1"); });
+  EXPECT_EQ(recorded.slot->result(), json(1));
+  // The continuation needs that same worker, so once it runs the second task is gone. Only one
+  // place is free then: the first task still holds its own.
+  release_call.set_value();
+  ASSERT_EQ(continuing.wait_for(commands_test::kPatience), std::future_status::ready);
+  auto third = runtime.admit();
+  EXPECT_TRUE(third.has_value());
+  EXPECT_FALSE(runtime.admit().has_value());
+  release_rest.set_value();
+}
+
 TEST(Runtime, TooManyCommandsAtOnceAreRefusedWithAPlainString) {
   auto timeline = std::make_shared<Timeline>();
   commands_test::FakePlatform platform(timeline);
